The engine start test checks only one synchronous call, which the page makes in the same script run as its ten malformed requests. The program may answer that call before any engine start has opened the model, so a program that freezes the page once a start is reading could still pass. The test should also show that the page goes on getting answers to synchronous calls after a start has demonstrably opened the model and before the model is released. The existing checks must stay, including the ten engine failures after the release.

The page script sends its malformed requests in a loop, then calls app.getTaskListNum() once and logs that the synchronous call was answered. The test waits for that text in the console file, and only then looks for a start of the engine at the FIFO. The order matters: the answer is observed first, and the evidence that a start has reached the model comes afterwards, from the open with O_WRONLY | O_NONBLOCK. That open fails while no process has the FIFO open for reading.

So the two facts the test relies on are never shown to hold together. If the starts are queued to another thread, the program may answer the single call before the first start touches the model. Suppose the program then blocked every synchronous call for as long as a start was reading. The page would already have logged its answer after 0 misfit answers, the test would release the model, the failures would come in, and all the checks would pass.

The present release loop also leaves no room for a closer look. As soon as the non-blocking open succeeds, it removes the file and closes the descriptor, so the reader reaches the end of the FIFO almost at once. Yet that successful open is the best moment the test has: it proves a reader is there, and as long as the writer's descriptor stays open and writes nothing, a read from the FIFO keeps waiting. I want to keep the descriptor open for a while instead of throwing that moment away.

The page should therefore keep making synchronous calls on its own, because otherwise the test would have to ask it for one at a chosen time through synthetic clicks or keys. A setInterval of 200 ms that calls app.getTaskListNum() and logs a numbered line is enough. If such a call blocks, the script blocks with it, so no further line appears; the count of lines in the console file is then a direct measure of whether the page is being held up. I leave the timer running for the life of the page, because stopping it at some number of answers would tie the measurement to the engine's progress. At this interval it writes at most about five short lines a second.

One alternative is to wait a fixed time before the page's first synchronous call, but that only makes the overlap more likely and proves nothing about the reader. Another is a second test with its own page, but it would need another installation and another program start to reach the state this test already has. Extending the existing sequence at the point where the writer opens the FIFO is cheaper and gives a definite order: a reader is present, then more calls are answered, then the model goes away.

In the test body, the open loop moves into a fixture helper that returns the descriptor, or -1 after the same 3000 attempts with 10 ms between them. The test then takes the number of later calls logged so far and waits until kCallsWhileRead more have appeared. I choose 5 rather than 1 because a call answered just before the writer opened may reach the console file just after the count is taken. With calls made one after another, several more lines cannot all be explained that way.

Take a run where the console holds 12 later calls when the writer gets its descriptor. The wait succeeds once the file holds 17, which takes about one second if each call is answered promptly. In a program that stops answering while a start reads, the count stays at 12 or perhaps reaches 13, the wait runs out at kStartLimit, which is 90000 ms, and the new expectation fails with the console text and the program's standard error. Under the present lines, that same program passes, because its one early answer is all the test asks for.

Cleaning up needs care, because a descriptor left open would keep the engine waiting while the fixture tries to end the program. The test therefore stores the result of the wait in a boolean and releases the model before any assertion can return early. The file is removed first and the descriptor closed second, as today, so a start that comes after the read has ended no longer finds the FIFO. If no start ever opened the model, the file is still removed and there is no descriptor to close.

When the writer is -1, the existing message that no start of the engine read the model remains the right diagnosis. The new expectation runs only when there is a descriptor, so that case does not also produce a misleading complaint about the page. The wait is likewise skipped when the first synchronous call was never answered, because the test fails on that anyway and a second long wait adds nothing.

The wording of the timed log line needs attention too. The existing check searches for "after 0 misfit answers", and a later line with that phrase could satisfy it on behalf of the first call. The timed lines therefore say how many misfit answers there are so far, in different words. I print that number for diagnosis and do not assert it, because the new expectation is about the page being answered; the ten engine failures after the release are still checked as before.

@@ -2,8 +2,10 @@
 // pupil starts it: the installed model is a FIFO nobody writes yet, so every start of the engine
 // waits in its read for as long as the test wants. The page sends ten malformed "JsExt.St..."
 // requests (each brings the engine up before it looks at its arguments) and then makes a
-// synchronous call: the call is answered while the starts still wait. Once the model is
-// released (the read ends, the file is gone), each malformed request gets the engine's failure.
+// synchronous call: the call is answered while the starts still wait. From then on the page makes
+// such a call every 200 ms, and these are answered too once a start has the model open. When the
+// model is released (the read ends, the file is gone), each malformed request gets the engine's
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many more of the page's timed calls must be answered while the model is held open.
+constexpr int kCallsWhileRead = 5;
+
 constexpr char kPage[] = R"(<!doctype html><meta charset="utf-8"><title>engine</title><script>
 var answers = 0, failed = 0;
 for (var i = 0; i < 10; ++i) {
@@ -39,11 +44,39 @@
 }
 var open = app.getTaskListNum();
 console.log('synchronous call answered (' + open + ') after ' + answers + ' misfit answers');
+var later = 0;
+setInterval(function () {
+  app.getTaskListNum();
+  ++later;
+  console.log('later call ' + later + ' answered, misfit answers so far: ' + answers);
+}, 200);
 </script>)";
 
 using tavtest::ReadFile;
 
-class EngineStartProgramTest : public ProgramWindowTest<> {};
+class EngineStartProgramTest : public ProgramWindowTest<> {
+  protected:
+    // Opens the FIFO for writing as soon as a start of the engine has it open for reading; the
+    // read then waits until the descriptor is closed. -1 when no start came in time.
+    static int OpenBehindReader(const fs::path& model) {
+        for (int i = 0; i < 3000; ++i) {
+            const int fd = ::open(model.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    // How many of the page's timed synchronous calls have been answered so far.
+    int LaterCalls() const {
+        const std::string text = ReadFile(home_.path() / "console.log");
+        int calls = 0;
+        for (size_t at = text.find("later call "); at != std::string::npos;
+             at = text.find("later call ", at + 1))
+            ++calls;
+        return calls;
+    }
+};
 
 TEST_F(EngineStartProgramTest, MalformedEvaluationsDoNotHoldUpTheNextSynchronousCall) {
     tavtest::TempDir prefix;
@@ -62,26 +95,29 @@
         [&] { return ReadFile(console).find("synchronous call answered") != std::string::npos; },
         kStartLimit);
 
-    // The model is released: a writer opens the FIFO for the start that waits in its read and
-    // closes it at once, and the file goes, so that every later start fails at once.
-    bool released = false;
-    for (int i = 0; i < 3000 && !released; ++i) {
-        const int fd = ::open(model.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            fs::remove(model);
-            ::close(fd);
-            released = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!released) fs::remove(model);
+    // A writer joins the start that has the model open and writes nothing, so the read goes on
+    // waiting; the page's further calls are answered all the same.
+    const int writer = OpenBehindReader(model);
+    const int calls_before = LaterCalls();
+    const bool kept_answering =
+        answered && writer >= 0 &&
+        x11test::WaitFor([&] { return LaterCalls() >= calls_before + kCallsWhileRead; },
+                         kStartLimit);
+
+    // The model is released, before any check can end the test: the file goes, so that every
+    // later start fails at once, and the writer closes, which ends the read.
+    fs::remove(model);
+    if (writer >= 0) ::close(writer);
 
     ASSERT_TRUE(answered) << "the synchronous call waited behind the engine's start\n"
                           << ReadFile(console) << program_.Err();
     EXPECT_NE(ReadFile(console).find("after 0 misfit answers"), std::string::npos)
         << ReadFile(console);
-    EXPECT_TRUE(released) << "no start of the engine read the model";
+    EXPECT_GE(writer, 0) << "no start of the engine read the model";
+    if (writer >= 0) {
+        EXPECT_TRUE(kept_answering) << "synchronous calls stopped while a start read the model\n"
+                                    << ReadFile(console) << program_.Err();
+    }
     EXPECT_TRUE(x11test::WaitFor(
         [&] {
             return ReadFile(console).find("misfit answers 10, engine failures 10") !=
